The short keys table test shows that each refused edit gives a message and leaves the key locked, but it never looks at the table itself. A refusal that still altered or lengthened the cut block would pass. After every edit path, check that the table is untouched for the cut-off slot and still takes the first extension's keys. Also cover upper keys cut where the slot begins.

After each path, the loop checks that a message was shown where one is expected, that `Keys()` still returns the same view, and that the cell of `c.Key` is not editable. All of this is observed through the user interface. The table below it is never examined, so a path could show the right refusal and still leave something behind in the block that was cut short. That matters because these blocks are what a send would later write to the PBX.

I compare the part of the cut block that belongs to the target's slot, from `targetSlot * BlockRecordSize(c.Block)` to the end of the block. Comparing the whole block would be too strict: the redo path stores the label "Kept" on the first extension, which legitimately changes the label block. The tail leaves that out, yet it still shows both a changed byte and a block that has grown. I take it from the block as read and from the working copy, and fall back to the block as read if no working copy exists, so the pair always has the same shape.

Take `targetSlot` 10 and the upper block, whose slots are 768 bytes, so the tail starts at byte 7680. When the cut falls inside the slot, 384 bytes remain. If a refused copy changed one of them, the present checks would still pass, because the message appears and the key stays locked; the new comparison fails. When the cut falls where the slot begins, the tail is empty. If a refusal appended a single 16-byte record, the slot would still be incomplete and the key should stay locked, so the present lines would accept it, whereas the new lines compare 16 values with none and fail.

I also ask the table directly through `CanStoreButton`. For the target's `c.Key` it must stay false, which is the table's own form of the lock seen in the grid. For the same key of the first extension it must stay true, so a program that reacted to the short block by refusing every extension would be caught too. `TFlexButtons` documents that a key can be stored only when every block it needs holds the whole slot, and that a refused store changes nothing, so these expectations follow from its contract.

The parameters cut the lower keys both where the slot begins and inside it, but the upper keys only inside it. I add the missing upper case with key 84, the last one, whose record is certainly past the cut. It has no label, so the case depends on block 1 alone, and every upper record lost by the cut inside the slot is lost here as well, so the same messages should appear. I leave the label case as it is: a cut inside the label slot would need a label typed on a much later key, and whether the simulator's programme accepts one there still has to be checked.

@@ -165,6 +165,19 @@
          },
          ""},
     };
+    // The bytes the cut left of the extension's slot in that block, as read and
+    // as edited: a refused edit neither changes them nor makes the block longer.
+    const auto leftOfSlot = [&] {
+        const TFlexButtons& keys = *tables.FlexButtons;
+        const size_t block = static_cast<size_t>(c.Block);
+        const int from = targetSlot * keys.BlockRecordSize(c.Block);
+        const auto tail = [from](const auto& bytes) { return std::vector<int>(bytes.begin() + from, bytes.end()); };
+        const bool edited = block < keys.EditCopy.size() && keys.EditCopy[block];
+        const std::vector<int> asRead = tail(keys.Blocks.at(block));
+        return std::make_pair(asRead, edited ? tail(*keys.EditCopy[block]) : asRead);
+    };
+    const auto leftByCut = leftOfSlot();
+    const int sourceSlot = tables.FlexButtons->ExtensionSlot(source);
     for (const Path& path : paths) {
         SCOPED_TRACE(path.Name);
         user.Texts.clear();
@@ -176,6 +189,11 @@
         // The program goes on: the view is there, the key still locked.
         ASSERT_EQ(Keys(), view);
         EXPECT_FALSE(Grid()->flags(Grid()->index(c.Key - 1, 1)) & Qt::ItemIsEditable);
+        // The table is as the cut left it: nothing stored in the slot cut
+        // short, no room for its key, and the first extension's key still taken.
+        EXPECT_EQ(leftOfSlot(), leftByCut);
+        EXPECT_FALSE(tables.FlexButtons->CanStoreButton(targetSlot, c.Key));
+        EXPECT_TRUE(tables.FlexButtons->CanStoreButton(sourceSlot, c.Key));
     }
 
     // The extensions view kept its unsent edit, and shows it again.
@@ -188,6 +206,7 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, KeysOverAShortTable,
                          ::testing::Values(ShortCase{"lower_keys_where_the_slot_begins", 0, false, 1},
                                            ShortCase{"lower_keys_inside_the_slot", 0, true, 30},
+                                           ShortCase{"upper_keys_where_the_slot_begins", 1, false, 84},
                                            ShortCase{"upper_keys_inside_the_slot", 1, true, 70},
                                            ShortCase{"labels_where_the_slot_begins", 2, false, 2}),
                          [](const ::testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.Name); });
